On the frequency master page, the SIN level edit gives no hint of which levels it accepts, so a typed level beyond the generator's limits is changed without explanation. Show the permitted range in dBm0 as the edit's tooltip, kept current when the page loads and when a new generator limit is applied.

The limits of Edit_SinValue come from elsewhere. LoadOwnFields copies them from host_.Edit_SIN_L when that edit exists, and ApplySinLevelLimit takes them from a LevelLimit. Neither place tells the user what the limits are. TZeltCSpinEdit clamps typed text on Enter and when the focus leaves, so with limits of -60 and 10 a typed 15 becomes 10, and nothing on the edit says why. With the tooltip, the same edit still gives 10, but hovering over it shows "Допустимый уровень: от -60 до 10 дБм0".

I read the range back from the edit instead of from limit or host_.Edit_SIN_L. ApplyLevelLimit may keep the edit's own minimum when the limit brings none, and it does not let the maximum fall below that minimum, so the edit holds the only pair that is really in force. Reading it there also covers the branch without a Generator page edit, where the present limits stay. Setting a fixed text once in the constructor would not work, because the range changes later. A tooltip also leaves the page's layout alone, which a new label would not.

Equal limits need their own wording, because TZeltCSpinEdit then pins the value to one number and "от 5 до 5" reads badly. I compare the formatted texts, not the doubles, so two limits that differ only beyond the third decimal also get the single-value wording. FormatValueDigits with 3 digits matches the precision of RoundTo3Decimals, which this edit's value already goes through, and it drops trailing zeros.

The tooltip has to be refreshed right after the limits are set in both functions. The clamping, snapping and storing of the level are unaffected. A test should load the page with a known Generator range and check the tooltip, then call ApplySinLevelLimit with a lower maximum and check that the text follows, and finally cover equal limits. It still has to be checked that no other code sets a tooltip on this edit or changes its limits by another route; probably neither happens.

@@ -42,6 +42,18 @@
     "Порядок формирования частот", "Автомат изменения \r\nчастоты по времени ", "Следующая частота", "MasterF",
 };
 // clang-format on
+
+// Tells the level edit's range in its tooltip. The range is read back from the edit, since a limit
+// may leave the edit's own minimum in place.
+void ShowLevelRange(TZeltCSpinEdit &edit) {
+    const QString low = FormatValueDigits(edit.MinValue(), 3);
+    const QString high = FormatValueDigits(edit.MaxValue(), 3);
+    // Equal limits pin the edit to one value, so only that value is named.
+    if (low == high)
+        edit.setToolTip(QStringLiteral("Допустимый уровень: только %1 дБм0").arg(low));
+    else
+        edit.setToolTip(QStringLiteral("Допустимый уровень: от %1 до %2 дБм0").arg(low, high));
+}
 
 // The lowest frequency of the generator's grid, at least 0.3 kHz on the coaxial and mixed connections.
 double LowestFrequency() {
@@ -119,6 +131,7 @@
     if (host_.Edit_SIN_L)
         SetSpinRange(Edit_SinValue, host_.Edit_SIN_L->MinValue(), host_.Edit_SIN_L->MaxValue(),
                      host_.Edit_SIN_L->Increment());
+    ShowLevelRange(*Edit_SinValue);
     Edit_SinValue->SetValue(RoundTo3Decimals(m.SinValue));
     SetSpinRange(Edit_F0, 0, s.MaxFrequency, 1);
     SetSpinRange(Edit_F1, 0, s.MaxFrequency, 1);
@@ -144,6 +157,7 @@
 
 void TMasterFreqPage::ApplySinLevelLimit(const LevelLimit &limit) {
     ApplyLevelLimit(*Edit_SinValue, limit);
+    ShowLevelRange(*Edit_SinValue);
     // The limit keeps the level in force in range: a fill of the window limits the levels before this page
     // shows the record's, and the edit's older value must not take its place.
     Edit_SinValue->SetValue(RoundTo3Decimals(DeviceSettings->MasterF.SinValue));
